The tile picture tests feed the displays almost entirely tiles that they can take and show. A refused list is checked only by its return value on a full discard pile, and laid-open hands and melds are not offered too many tiles at all. Tile bytes above 0x37 and a four-seat view that has been emptied are not covered either. Please add checks that a refused list leaves the tiles on show as they were, that such bytes paint nothing, and that an emptied view paints nothing, so that stale or stray tiles on the table are caught.

The displays have a simple contract for input that they cannot use. A list that is too long is refused with nothing changed, a tile byte above 0x37 has no cell and draws nothing, and an emptied view shows no tiles. The present tests barely touch this contract, although a break in it would show up on the table as stray backs or as tiles left over from the last round.

The one refusal in the discard test is weaker than it looks. It calls `pile.SetTiles(pile.m_cbTiles, 51)`, so the tiles offered are the pile's own. If `SetTiles` copied them before it returned false, it would write each of the 50 tiles over itself, and the later checks on `m_cbTiles[0]` and `m_cbTiles[49]` would still pass. The call also announces 51 tiles while pointing at an array that holds 50.

I therefore offer a separate array of 51 zero bytes. Zero is the back, a value that the pile does not hold, so a partial copy cannot hide. Right after the refusal I expect `m_wTileCount` to be 50, `m_cbTiles[0]` to be 0x01 and `m_cbTiles[49]` to be 0x05. The first value agrees with the existing expectation that 0x02 moves to the front once `AddTile(0x29)` drops the oldest tile. The last follows from a pile that cycles through nine values, since 49 modulo 9 is 4 and the cycle starts at 1.

Suppose `SetTiles` copied the tiles and then refused. With the present argument, `m_cbTiles[0]` is 0x01 before and after the call, so the fault goes unnoticed. With the zero array, `m_cbTiles[0]` becomes 0x00 and the new expectation fails at once, before `AddTile` shifts the pile and blurs the cause.

For the laid-open hand and the meld I do not need a separate test. Both tests already compare the whole canvas with an expected picture after `Draw`, so I can offer the oversized list between the accepted `SetTiles` and the drawing. The hand gets one tile more than `CTableTiles::kMaxTiles`, and the meld gets five tiles. If either display took any of the zeros, backs would appear where faces belong and the existing comparison would fail. This also runs the refusal in each direction that those tests loop over.

In the meld test the raised tile and the tile on its own place are both 0x15, while the others are drawn as 0. A meld overwritten with zeros would lose the only face in the picture, so the comparison notices the damage. Checking `m_cbTiles` directly would work too, but the picture is what these tests are about, and it covers the tile count as well.

Bytes above 0x37 deserve a small test of their own, because they concern the strips and not one display. I know that `CTileStripImage::CellIndex` maps 0 to cell 0, a suit tile to colour times nine plus value, and an honour to value plus 27, with -1 for a byte above 0x37. So 0x11 gives 10, 0x29 gives 27, 0x31 gives 28, 0x37 gives 34, and both 0x38 and 0xFF give -1. The boundary pair 0x37 and 0x38 matters most, since an off-by-one in the limit would show there.

Next I draw 0x38 and 0xFF from seven of the unmarked strips onto `got`, and compare it with `want`, which stays plain felt. A test that expects no pixels can pass for the wrong reason, for instance when the point lies off the canvas. I therefore finish by drawing 0x05 from `m_OwnStrip` at the same point and expecting some pixels to differ. I leave the return value of `DrawTile` alone, because its meaning for such a byte still has to be checked.

The emptied view is the largest addition. The program has helpers that build arrays of displays, turn them to their seats and empty them, and I use those helpers because they are what a view would probably call between rounds. Emptying each display by hand inside the test would only prove that the test can reset members. The walls keep their default count, the hands, melds and discards get three tiles, each pile also gets a marked winning tile, and the opponents get three concealed tiles and a drawn one.

One lambda clears both canvases, draws all the displays from the point (350, 250) and returns the number of pixels that differ from the felt. It runs before and after the emptying. The first result has to be above 1000, and the second has to be 0. Overlap between the displays does no harm, because I compare with an empty table and not with an expected arrangement. A single leftover tile from any display makes the second result positive.

The first count is a total, so it does not prove that each display painted something by itself. I accept that, since the tests for the individual displays deal with their pictures, and the check that matters here is the zero. The marks need one extra look: an empty pile paints nothing even if its winning count survives, and that count would wrongly mark tiles in the next round. I therefore also expect `m_cbHuCount` to be 0 on all four piles.

The nested array of melds is built from one row copied four times, which needs `std::array` by name, so I include `<array>` directly. I write the view helpers with their `mahjong` qualifier, because that holds whatever names the test namespace already brings in. The existing expectations keep their strength, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "morvane/controls/ExchangeTiles.h"
@@ -46,6 +47,26 @@
     auto marked = TileAlone(res.m_MarkedStrips[d], 0x05, kFelt);
     EXPECT_GT(plain->Diff(*marked), plain->surface.width * plain->surface.height / 3) << d;
   }
+}
+
+// Cells run from the back over the suits to the honours; a byte above 0x37
+// has no cell and paints nothing.
+TEST_F(TileImagesTest, TileBytesAndTheirCells) {
+  const struct {
+    BYTE tile;
+    int cell;
+  } cases[] = {{0x00, 0},  {0x01, 1},  {0x09, 9},  {0x11, 10}, {0x29, 27},
+               {0x31, 28}, {0x37, 34}, {0x38, -1}, {0xFF, -1}};
+  for (const auto& c : cases) EXPECT_EQ(CTileStripImage::CellIndex(c.tile), c.cell) << int{c.tile};
+  Clear();
+  for (CTileStripImage* strip : {&res.m_HandStrip, &res.m_WonHandStrip, &res.m_OwnStrip, &res.m_TopStrip,
+                                 &res.m_LeftStrip, &res.m_RightStrip, &res.m_SmallStrip}) {
+    strip->DrawTile(&got.dc, 0x38, 100, 100);
+    strip->DrawTile(&got.dc, 0xFF, 100, 100);
+  }
+  EXPECT_EQ(got.Diff(want), 0);
+  res.m_OwnStrip.DrawTile(&got.dc, 0x05, 100, 100);  // a real tile does show there
+  EXPECT_GT(got.Diff(want), 0);
 }
 
 // Lying stacks step 25, an upright single lies 12 below a stack, and the
@@ -141,6 +162,8 @@
     Clear();
     CTableTiles open(kMorvaneTiles);
     open.SetTiles(tiles, 3);
+    const BYTE tooMany[CTableTiles::kMaxTiles + 1] = {};
+    EXPECT_FALSE(open.SetTiles(tooMany, CTableTiles::kMaxTiles + 1));  // the three stay
     open.m_nXPos = 400;
     open.m_nYPos = 300;
     open.m_nDirection = c.direction;
@@ -165,6 +188,8 @@
     Clear();
     CMeldTiles meld(kMorvaneTiles);
     meld.SetTiles(gang, 4);
+    const BYTE tooMany[5] = {};
+    EXPECT_FALSE(meld.SetTiles(tooMany, 5));  // the gang stays
     meld.m_cbBacks = 1;
     meld.m_cbFaces = 0;
     meld.m_nXPos = 300;
@@ -184,6 +209,48 @@
   }
 }
 
+// A four-seat view that has been emptied paints nothing, whatever its
+// displays held before.
+TEST_F(TileImagesTest, EmptiedDisplaysPaintNothing) {
+  auto walls = mahjong::MakeDisplays<CWallTiles, 4>(kMorvaneTiles);
+  auto hands = mahjong::MakeDisplays<CTableTiles, 4>(kMorvaneTiles);
+  auto discards = mahjong::MakeDisplays<CDiscardTiles, 4>(kMorvaneTiles);
+  auto opponents = mahjong::MakeDisplays<COpponentHand, 3>(kMorvaneTiles);
+  const auto row = mahjong::MakeDisplays<CMeldTiles, 4>(kMorvaneTiles);
+  std::array<std::array<CMeldTiles, 4>, 4> melds = {{row, row, row, row}};
+  mahjong::TurnToSeats(walls, hands, discards, melds, opponents);
+  const BYTE tiles[3] = {0x01, 0x12, 0x23};
+  for (auto& hand : hands) hand.SetTiles(tiles, 3);
+  for (auto& pile : discards) {
+    pile.SetTiles(tiles, 3);
+    pile.InsertHuTile(0x27, 1);
+    pile.MarkHuTile();
+  }
+  for (auto& seat : melds)
+    for (auto& meld : seat) meld.SetTiles(tiles, 3);
+  for (auto& hand : opponents) hand.SetTileCount(3, 1);
+  // Draws them all from one point; the number of pixels painted.
+  auto paint = [&] {
+    Clear();
+    auto draw = [&](auto& display) {
+      display.m_nXPos = 350;
+      display.m_nYPos = 250;
+      display.Draw(&got.dc);
+    };
+    for (auto& wall : walls) draw(wall);
+    for (auto& hand : hands) draw(hand);
+    for (auto& pile : discards) draw(pile);
+    for (auto& seat : melds)
+      for (auto& meld : seat) draw(meld);
+    for (auto& hand : opponents) draw(hand);
+    return got.Diff(want);
+  };
+  EXPECT_GT(paint(), 1000);
+  mahjong::EmptyDisplays(walls, hands, discards, melds, opponents);
+  EXPECT_EQ(paint(), 0);
+  for (const auto& pile : discards) EXPECT_EQ(pile.m_cbHuCount, 0);
+}
+
 class DiscardTest : public TileImagesTest {
  protected:
   CDiscardTiles Pile(int direction, int count) {
@@ -236,7 +303,11 @@
 
 TEST_F(DiscardTest, FullPileAndWinningTiles) {
   CDiscardTiles pile = Pile(1, 50);
-  EXPECT_FALSE(pile.SetTiles(pile.m_cbTiles, 51));
+  const BYTE tooMany[51] = {};
+  EXPECT_FALSE(pile.SetTiles(tooMany, 51));  // the pile keeps its own tiles
+  EXPECT_EQ(pile.m_wTileCount, 50);
+  EXPECT_EQ(pile.m_cbTiles[0], 0x01);
+  EXPECT_EQ(pile.m_cbTiles[49], 0x05);
   pile.AddTile(0x29);  // the 51st drops the oldest
   EXPECT_EQ(pile.m_wTileCount, 50);
   EXPECT_EQ(pile.m_cbTiles[0], 0x02);
